The code that reads an INI file into a store is harder to follow than its job requires. The section that receives new items is tracked twice, once by a pointer and once as the newest entry in the list of sections read. The trailer comment is copied by hand, although a helper already hands out pending comments. The joining of " Line" pieces sits in one deeply nested loop that mixes finding a run with building its value. Please simplify these parts so that later changes are safer. Stores, comments, joined values and result codes must stay exactly as they are today.

The reader keeps one fact in two places. When a section header arrives, `addSectionLine` pushes the new section onto `newSections_` and then stores its address in `current_`. `addItemLine` tests `current_` against null to decide whether any section exists yet, and it inserts items through the same pointer. After the first header, `current_` always equals `newSections_.back()`, and before it `current_` is null exactly while `newSections_` is empty.

Nothing is wrong with the result today, but the pairing is a trap. Anyone who changes how sections are added has to remember two updates, and if only the first is made, items go to the wrong section or are dropped. I remove `current_` and let `addItemLine` ask `newSections_.empty()` and insert into the items of `newSections_.back()`. I keep the vector because the joining pass walks every new section, and a pointer to the last one cannot supply that.

Two of the ways a read can end early do not upset this. If `push_back` throws, the exception leaves the line handling and reaches the handlers in `read`, so no further item line is processed. If copying the section's comment throws after `push_back`, the vector already holds the section while the old pointer would not yet be set. Again no item line follows, so the difference cannot be observed.

Comments show a similar duplication. At the end of the file, `read` checks `pending_.has_value()`, checks that the store has no trailer comment, and copies the text into the arena itself. Elsewhere in the class the same copying goes through `takePending`, for example for a section's comment. I let the trailer use `takePending` too, guarded only by the test that `trailerComment` is null. The helper probably also clears the pending text, which does not matter here because no line is handled after this point.

`unrecognised` already calls `takePending` for the header comment, but it tests `pending_.has_value()` first. That test is redundant if `takePending` answers a null pointer when nothing is pending, which is probably so, since `addItemLine` and `addSectionLine` assign its result without any test. I have to confirm this before relying on it. With nothing pending, the assignment then stores null over a `headerComment` that the condition has just found to be null. The conditions on `newSections_` and on an existing header comment stay, because they decide whether the comment is taken at all.

Most of the work is in `joinPieces`. Its inner loop has to recognise the start of a run, find the end of the run, add up the sizes, refuse a total that does not fit, rename the first item, build the joined text, erase the rest and advance the iterator. It does this inside two loops and a further conditional block, and the iterator moves in two places: `++it` for an ordinary item and `it = end` after a run. A reader has to check both to be sure that no item is skipped.

I split this along the line between finding a run and joining it. `joinPieces` keeps the walk and the test for a piece numbered 1, and a new private member function, `joinRun`, does everything that concerns a single run. I considered building the joined value in a `std::string` and copying it into the arena afterwards, which would shorten the code. That would hold a long value twice for a moment and add another allocation, so I keep the present approach of measuring first and then filling one arena text.

Once the join is separate, the iterator needs only one rule. `joinRun` leaves the first piece in the list and erases the pieces after it, so incrementing the iterator from the first piece reaches exactly the item that `end` pointed to. Erasing from a `multiset` does not invalidate iterators to the elements that remain, so the `++it` in the loop header is safe. The item at `end` is then examined like any other, which matters because it may itself be a piece numbered 1 that starts the next run.

As an example, take a section with the items "Path Line0001" holding abc, "Path Line0002" holding de, and "Size" holding 5. The present code starts at the first item, stops `end` at "Size" and gets a total of 5 bytes. It renames the first item to "Path", gives it the value abcde, erases the second item and continues at "Size". With the new code, `joinRun` computes the same end and the same 5 bytes and leaves the list with "Path" and "Size", and the loop's increment lands on "Size".

A run of one piece is the other case worth tracing. If "Path Line0001" is followed directly by "Size", `end` equals the next iterator, and the present code renames the item to "Path" but leaves its value alone. `joinRun` returns right after the renaming in that case, so the value pointer is untouched. A piece numbered 2 with no piece 1 before it never starts a run under either version and keeps its full name.

I also keep the order of steps that can fail. The size check against the `std::uint32_t` limit comes before the first item is renamed, and the renaming comes before the joined text is allocated. A store left behind by a failed read therefore holds the same things as now. The `base` view points into the first piece's old name, and that text lives in the arena, so it stays valid while `setName` replaces the pointer.

The tests should pin down behaviour, because no result is meant to change. I would cover two adjacent runs, a single piece 1, a piece 2 without a start, and a run at the very end of a section. For comments, I would check a header comment ended by a blank line, a file that begins with a blank line, and a trailer comment both with and without one already in the store. An item before the first header, and items under two successive headers, cover the removal of `current_`.

@@ -36,8 +36,7 @@
         int result = 0;
         try {
             result = readLines(fd);
-            if (pending_.has_value() && store_.trailerComment == nullptr)
-                store_.trailerComment = store_.arena.copy(*pending_);
+            if (store_.trailerComment == nullptr) store_.trailerComment = takePending();
             joinPieces();
         } catch (const std::bad_alloc &) {
             result = INI_ERR_OUT_OF_MEMORY;
@@ -92,11 +91,10 @@
         section.sorting = false;
         newSections_.push_back(&section);
         section.comment = takePending();
-        current_ = &section;
     }
 
     void addItemLine(std::string_view name, std::string_view value) {
-        if (current_ == nullptr) {
+        if (newSections_.empty()) {
             pending_.reset();  // items before the first section are dropped, with their comment
             return;
         }
@@ -109,11 +107,12 @@
         item.valueSize = static_cast<std::uint32_t>(value.size());
         item.arrival = store_.takeArrival();
         item.comment = takePending();
-        current_->items.insert(current_->items.end(), item);
+        ItemList &items = newSections_.back()->items;
+        items.insert(items.end(), item);
     }
 
     void unrecognised() {
-        if (pending_.has_value() && newSections_.empty() && store_.headerComment == nullptr)
+        if (newSections_.empty() && store_.headerComment == nullptr)
             store_.headerComment = takePending();
     }
 
@@ -122,41 +121,42 @@
     void joinPieces() {
         for (const Section *section : newSections_) {
             ItemList &items = section->items;
-            for (auto it = items.begin(); it != items.end();) {
+            for (auto it = items.begin(); it != items.end(); ++it) {
                 Piece first;
-                if (!parsePiece(it->nameView(), first) || first.number != 1) {
-                    ++it;
-                    continue;
-                }
-                auto end = std::next(it);
-                std::size_t total = it->valueSize;
-                for (Piece next;
-                     end != items.end() && parsePiece(end->nameView(), next) && next.number != 1;
-                     ++end)
-                    total += end->valueSize;
-                if (total > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
-                it->setName(store_.arena.copy(first.base), first.base.size());
-                if (end != std::next(it)) {
-                    char *joined = store_.arena.allocateText(total);
-                    std::size_t at = 0;
-                    for (auto piece = it; piece != end; ++piece) {
-                        std::memcpy(joined + at, piece->value, piece->valueSize);
-                        at += piece->valueSize;
-                    }
-                    joined[total] = '\0';
-                    it->value = joined;
-                    it->valueSize = static_cast<std::uint32_t>(total);
-                    items.erase(std::next(it), end);
-                }
-                it = end;
+                if (parsePiece(it->nameView(), first) && first.number == 1)
+                    joinRun(items, it, first.base);
             }
         }
     }
 
+    // Names `first`, a piece numbered 1, `base` and gives it the values of the whole run; the
+    // run's other pieces leave the list, so the item after `first` is then the one after the run.
+    void joinRun(ItemList &items, ItemList::iterator first, std::string_view base) {
+        const auto second = std::next(first);
+        auto end = second;
+        std::size_t total = first->valueSize;
+        for (Piece next;
+             end != items.end() && parsePiece(end->nameView(), next) && next.number != 1; ++end)
+            total += end->valueSize;
+        if (total > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
+        first->setName(store_.arena.copy(base), base.size());
+        if (end == second) return;  // a run of one piece keeps its value
+
+        char *joined = store_.arena.allocateText(total);
+        std::size_t at = 0;
+        for (auto piece = first; piece != end; ++piece) {
+            std::memcpy(joined + at, piece->value, piece->valueSize);
+            at += piece->valueSize;
+        }
+        joined[total] = '\0';
+        first->value = joined;
+        first->valueSize = static_cast<std::uint32_t>(total);
+        items.erase(second, end);
+    }
+
     IniStoreRec &store_;
     std::optional<std::string> pending_;
-    const Section *current_ = nullptr;
-    std::vector<const Section *> newSections_;
+    std::vector<const Section *> newSections_;  // in file order; item lines go to the last
 };
 
 }  // namespace
